The layout of a saved plan slot is spelled out twice: `build_slot_value` lists the four plan lists by key in one order, and `apply_slot_value` repeats the keys with hand-numbered fields. Only a comment asks maintainers to keep the two in step, and a slip would load one list into another's key. The glass and pop defaults are also literal copies of values that the plan records header already names. Please have the plan's fields, their order and their defaults stated once for both directions. Stored slots, accepted values and results must stay exactly as they are.

A plan slot is the slot's name followed by four lists: ball sets, glasses, pops and links. Today `build_slot_value` writes them with four `field(s.get_string(...))` calls, and `apply_slot_value` reads them back with four `set_string` calls on `f[1]` to `f[4]`. The order therefore exists twice, once as the sequence of calls and once as literal indices. The comment at the top of the file admits this by saying that a change to one function needs the same change in the other.

The compiler cannot help when the two drift apart, because all four lists are plain strings. If someone swapped `f[2]` and `f[3]`, the code would still build, the transaction would still commit, and the glass list would land under `pop_list_key`. The literals have a similar weakness. `kDefaultGlassList` holds "1*10*1*10", which `core/plan_records.hpp` already declares as `fallback_glass_list`, and the bare "0" for the pop list is that header's `fallback_flag_list`.

I want one table, `kPlanFields`, whose entries pair a key with the text that is saved when the key is missing. Its order is the stored order. The writer walks it and appends each value, and the reader walks it while a field index counts up from 1, since field 0 is the name. Neither function then names a plan key itself, so they cannot disagree about the order. The table can take its defaults from the two header constants, which makes `kDefaultGlassList` unnecessary.

One default needs care. The header describes `fallback_flag_list` as the fallback for both the link list and the pop list, so using it for links looks tempting. The present writer saves a missing link list as empty text, though, and switching to "0" would change what a slot contains. The link entry therefore keeps "", and so does the ball-set entry, even though the header has a ball-set fallback for removal.

The reader also has a rule that the table alone does not express. It refuses a plan value with fewer than four fields, while the link list may be absent because older plan slots end after the pop list. Comparing `f.size()` with the number of table entries would also give 4 today, but only by coincidence: one number is the name plus three required lists, and the other is four lists without the name. I prefer a separate `kPlanFieldsRequired` of 3 and a check against `1 + kPlanFieldsRequired`, so that appending another optional list later does not make existing slots unreadable.

Two examples show that the behaviour holds. With none of the four keys stored, building a plan slot named "A" gives "A\v\v1*10*1*10\v0\v" both under the present lines and when the table is walked. Applying "A\v1*2\v1*2*1*10\v0" splits into four fields, so the present code stores "1*2", "1*2*1*10" and "0" and sets the link list to "". The loop does the same: at index 4 it is past the end of `f` and writes empty text. That last write has to remain, because skipping it would leave the previous plan's links attached to the newly loaded glasses. The three-field value "A\v1*2\v1*2*1*10" is refused before the transaction opens in both versions, and fields beyond the fifth are ignored in both.

The names and colours cases can stay as they are. Each has a single data field that passes through its own padding function, so putting them in the same table would need function pointers for little gain. The transaction and its `commit` also stay, since the plan's lists must land together. The opening comment does have to change, because its warning about mirrored edits no longer describes the plan.

A test should pin the stored text as a literal, because a round trip alone would still pass if the table were reordered, while slots already saved would load wrongly. Setting four distinct values, checking the exact string that `build_slot_value` returns, and applying it to a second store covers both directions. A four-field value applied over a non-empty link list, and a three-field value that returns false and leaves the store alone, cover the optional field and the lower bound.

@@ -1,9 +1,10 @@
 /*
  * Packs the working plan, names record or colours record from the preference store into one string
  * with a name in front, and unpacks such a string back into the store. build_slot_value and
- * apply_slot_value mirror each other: the field order one writes is the order the other reads, so
- * a change to one needs the same change in the other. The string is only returned or taken as an
- * argument, which leaves storing it under slot_key to the caller.
+ * apply_slot_value mirror each other. The plan's fields and their order come from kPlanFields,
+ * which both of them walk; the single data field of a names or colours slot is named in each. The
+ * string is only returned or taken as an argument, which leaves storing it under slot_key to the
+ * caller.
  */
 #include "editor/save_slots.hpp"
 
@@ -22,7 +23,24 @@
 // too, so 3 or -1 is handled as the plan everywhere.
 int category_or_plan(int category) { return category < 0 || category >= kSlotCategories ? SLOT_PLAN : category; }
 
-constexpr std::string_view kDefaultGlassList = "1*10*1*10";
+// One stored list of the plan: its key in the preference store and the text that is saved when the
+// key is missing.
+struct plan_field {
+    std::string_view key;
+    std::string_view fallback;
+};
+
+// The data fields of a plan slot in stored order; the name comes before them as field 0. Slots
+// already saved hold this order, so a further list may only go at the end.
+constexpr plan_field kPlanFields[] = {
+    {player_names::mr_all_ball_date_name, ""},
+    {glass_list_key, fallback_glass_list},
+    {pop_list_key, fallback_flag_list},
+    {player_names::mr_is_use_last_glass_ball_name, ""},
+};
+
+// How many of them a value must hold: older plan slots end after the pop list.
+constexpr std::size_t kPlanFieldsRequired = 3;
 
 }  // namespace
 
@@ -96,10 +114,7 @@
         case SLOT_NAMES: field(padded_names_record(read_names_record(s))); break;
         case SLOT_COLORS: field(padded_colors_record(read_colors_record(s))); break;
         default:
-            field(s.get_string(player_names::mr_all_ball_date_name, ""));
-            field(s.get_string(glass_list_key, kDefaultGlassList));
-            field(s.get_string(pop_list_key, "0"));
-            field(s.get_string(player_names::mr_is_use_last_glass_ball_name, ""));
+            for (const plan_field& p : kPlanFields) field(s.get_string(p.key, p.fallback));
             break;
     }
     return v;
@@ -116,16 +131,17 @@
             if (f.size() < 2) return false;
             return s.set_string(colors_record_key(), padded_colors_record(f[1]));
         default: {
-            // The count includes the name: four fields are the name, ball sets, glasses and pops,
-            // and the link list is the optional fifth.
-            if (f.size() < 4) return false;
-            // The four lists belong together, so they are written in one transaction and its
-            // commit decides the result.
+            // The size counts the name as well, hence the 1.
+            if (f.size() < 1 + kPlanFieldsRequired) return false;
+            // The lists belong together, so they are written in one transaction and its commit
+            // decides the result.
             prefs::store::transaction t(s);
-            s.set_string(player_names::mr_all_ball_date_name, f[1]);
-            s.set_string(glass_list_key, f[2]);
-            s.set_string(pop_list_key, f[3]);
-            s.set_string(player_names::mr_is_use_last_glass_ball_name, f.size() >= 5 ? f[4] : "");
+            std::size_t at = 1;
+            for (const plan_field& p : kPlanFields) {
+                // A list the slot lacks is emptied, so nothing of the previous plan stays behind.
+                s.set_string(p.key, at < f.size() ? f[at] : "");
+                ++at;
+            }
             return t.commit();
         }
     }
